The test of the layer's reset asks for each piece of Win32 state only after the reset. A case whose change has no effect therefore passes just as well as one the reset really undoes. It also leaves out window user data, scripted modal actions and popup choices, and the scripted command line, platform family, modules, resource table and tick count. I want each case to show its change before a reset, these pieces covered, and one reset checked against all the changes made together. A failed assertion must not leave a changed layer to later tests, and the program's string must read the same after a reset.

The reset test is driven by a table of `StateCase` entries. Each has a `change` that disturbs one piece of the layer and an `isAsSetUp` that says whether the piece looks untouched. The loop resets the layer, makes a window, applies the change, resets again, makes a second window and expects `isAsSetUp(after)` to be true. Nothing asks the same question while the change is still in force.

That is the real weakness. An `isAsSetUp` that is always true, or a `change` that quietly does nothing, gives a passing case that proves nothing about the reset. Take the dialog scripts case. If `AnswerMessageBox(IDYES)` failed to queue an answer, `PendingScripts()` would be 0 with or without a reset, and the test would still pass. The missing half is to see the answer 1 there first, so that `isAsSetUp` returns false before the reset and true after it.

The tempting fix is to put an `EXPECT_FALSE` into the existing loop, between the change and the second reset. I reject that because asking is not harmless. The queue case reads with `PM_REMOVE`, so it takes a message out, and the GDI case calls `DeleteObject` on the very brush it asks about. Asking first would do part of the reset's work, and the later check would become weaker. The check that the change shows therefore gets its own test, starting from its own reset, and the existing loop keeps its sequence.

Two tests, and then a third, need the same table, so the table moves out of the test body into a function, `StateCases()`, which returns a vector. This has one consequence for the GDI case. Its two lambdas capture a local `brush` by reference, and that reference would dangle as soon as the function returned. I make `brush` a function-local static and drop the captures, because a static needs none. Each test applies the change before it asks, so a handle left over from an earlier test is never the one being judged.

The queue case hides a smaller form of the same weakness. It posts `WM_USER` and then calls `PostQuitMessage(3)`, but `isAsSetUp` reads only one message. Before a reset that single read would find the posted message, and the quit request would never be shown to have arrived. I split it into a posted message and a quit message, both asked through one `queueIsEmpty` lambda. For the quit case alone, `PeekMessageA` returns TRUE before the reset, because the windowing header says `WM_QUIT` is taken whatever the filters say, and FALSE after it.

Splitting must not lose the check that one reset clears both together. The third test covers that and more: it applies all the changes to one window, resets once, and asks all the cases against one new window. It catches a reset that copes with one disturbed piece but goes wrong when several are disturbed, for example because shutting one part down reaches another. The order of the table matters a little here. The case that calls `MessageBoxA` comes before the one that queues an answer for a message box, so the answer is not used up.

The table should also cover what tests themselves script, because that is what leaks from one test into the next. The test controls offer a command line, the Windows 98 platform, modules, a resource table and a tick count, and the dialog controls offer modal actions and popup choices. The layer's reset is documented as covering the Win32 state record and the dialogs with their scripts, so these belong in the same table. I leave registry keys alone, since a case for them would have to touch stored data.

Most of these cases are direct. With the command line scripted as `LayerReset /s`, `GetCommandLineA` returns exactly that text, so `isAsSetUp` is false; after the reset it returns the process's own line, and the comparison is true. `ReportPlatform9x(true)` makes `dwPlatformId` differ from `VER_PLATFORM_WIN32_NT` until the reset. A registered module can be loaded by name before the reset and cannot be loaded after it. The replacement resource table holds only string 1, so loading string 2112 returns 0 until the program's own table is back.

The tick count needs more thought. Comparing against a scripted value would be fragile, since the real clock may hold any 32-bit value. What separates the two clocks is how they advance: the scripted one goes on by exactly one at each call, whatever time passes. So the case reads the clock, sleeps 5 milliseconds and reads it again. With `ScriptTickCount(1000)` the difference is 1 and `isAsSetUp` is false. On the monotonic clock the difference is at least about 4, so it is true, and unsigned subtraction keeps that right across a wrap.

I add one more case for the window record itself. The loop already insists that the second window gets the same handle value as the first, which is exactly when stale data under that handle would do harm. Setting `GWL_USERDATA` to 42 makes `GetWindowLongPtrA` return 42 before the reset, and the new window with the same handle must return 0. If the table reused the record instead of making a new one, this case would find it.

Early exits are the next concern. At present the loop's clean-up is a plain `ResetLayer()` call after it, and a failing `ASSERT_NE` or `ASSERT_EQ` returns before reaching that call. With a scripted command line or platform in the table, later tests in the same process could then fail for reasons that have nothing to do with them. A fixture whose `TearDown` resets the layer runs in those cases too, so the trailing call is no longer needed. GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite, so `KeepsTheProgramsResources` moves to the fixture as well.

That last test can also say a little more. It checks only that string 2112 still loads with a length above 0, so a reset that left some other table with the same id in place would pass. I keep both length checks, remember the text from before the reset and compare it with the text read afterwards. The buffer has the same size in both calls, so even a truncated string compares equal.

The comments have to follow. The one above `StateCase` says that each case has a window of its own, which stops being true once all the cases share one window. I rewrite it to state both halves of the contract and the rule that a case is asked once per reset, because the answer may disturb the piece. The comment at the top of the file also gains the point that the changes are shown first. `ResourceTable` and `StringEntry` are now used by name, so I include their header directly.

What the tests should pin down is therefore a pair of answers for each case, false without a reset and true after one, plus the combined run. Each expectation keeps `c.what` in its message, so a failure names the piece. The assumption I trust most on inference is that `SetFocus` takes effect on a window that is never shown. The focus case has probably always relied on that, and the new test is the first that would say so if it were wrong.

@@ -1,6 +1,6 @@
 // The layer's context: parts made at first use and shut down last-made first, a reset that keeps
 // only the process's set-up, and the layer's one reset bringing every piece of Win32 state back
-// to what the entry point set up.
+// to what the entry point set up, after each change was shown to be seen without the reset.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +10,7 @@
 #include "platform/context/layer_context.h"
 #include "platform/testing/layer_reset.h"
 #include "platform/win32/dialog_testing.h"
+#include "platform/win32/resource_table.h"
 #include "platform/win32/testing.h"
 #include "platform/win32/windows.h"
 
@@ -99,8 +100,10 @@
     EXPECT_EQ(Log(), (Lines{"end s"}));
 }
 
-// Each case changes one piece of the layer's state with a window of its own; after the layer's
-// reset a new window (which takes the same handle value again) must find it as set up.
+// Each case changes one piece of the layer's state. Until the layer's reset the change must show;
+// after it a new window (which takes the same handle value again) must find the piece as set up.
+// Asking isAsSetUp may itself disturb the piece (it reads the queue, deletes the brush), so a
+// test asks each case once per reset.
 struct StateCase {
     const char* what;
     std::function<void(HWND window)> change;
@@ -110,6 +113,11 @@
 LRESULT CALLBACK PlainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// The one function of a scripted module, and a resource table without the program's strings.
+INT_PTR ModuleAnswer() { return 1; }
+const driftglow::win32::StringEntry kOtherStrings[] = {{1, "other", 5}};
+const driftglow::win32::ResourceTable kOtherResources = {nullptr, 0, kOtherStrings, 1};
 
 HWND MakePlainWindow() {
     WNDCLASSA windowClass{};
@@ -120,19 +128,25 @@
                            nullptr, nullptr);
 }
 
-TEST(LayerResetTest, EveryPieceOfWin32StateIsBackAsTheEntryPointSetItUp) {
+// Resets the layer however a test ends, a failed ASSERT included: the tests after it in the
+// process must not find a scripted command line or platform.
+class LayerResetTest : public ::testing::Test {
+protected:
+    void TearDown() override { driftglow::testing::ResetLayer(); }
+};
+
+std::vector<StateCase> StateCases() {
     namespace testing = driftglow::win32::testing;
-    HBRUSH brush = nullptr;
-    const StateCase cases[] = {
-        {"queue",
-         [](HWND window) {
-             PostMessageA(window, WM_USER, 0, 0);
-             PostQuitMessage(3);
-         },
-         [](HWND) {
-             MSG message{};
-             return PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) == FALSE;
-         }},
+    // Static, as the cases are used after this function has returned.
+    static HBRUSH brush = nullptr;
+    const auto queueIsEmpty = [](HWND) {
+        MSG message{};
+        return PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) == FALSE;
+    };
+    const auto noScripts = [](HWND) { return testing::PendingScripts() == 0; };
+    return {
+        {"queue", [](HWND window) { PostMessageA(window, WM_USER, 0, 0); }, queueIsEmpty},
+        {"quit message", [](HWND) { PostQuitMessage(3); }, queueIsEmpty},
         {"focus", [](HWND window) { SetFocus(window); }, [](HWND) { return GetFocus() == nullptr; }},
         {"capture", [](HWND window) { SetCapture(window); },
          [](HWND window) {
@@ -150,6 +164,8 @@
         {"window menu",
          [](HWND window) { AppendMenuA(GetSystemMenu(window, FALSE), MF_STRING, 137, "Settings"); },
          [](HWND window) { return GetMenuState(GetSystemMenu(window, FALSE), 137, MF_BYCOMMAND) == static_cast<UINT>(-1); }},
+        {"window user data", [](HWND window) { SetWindowLongPtrA(window, GWL_USERDATA, 42); },
+         [](HWND window) { return GetWindowLongPtrA(window, GWL_USERDATA) == 0; }},
         {"window classes",
          [](HWND) {
              WNDCLASSA windowClass{};
@@ -165,8 +181,8 @@
          }},
         {"handles", [](HWND) { CreateEventA(nullptr, TRUE, FALSE, nullptr); },
          [](HWND) { return testing::LiveHandleCount() == 1; }},
-        {"GDI objects", [&brush](HWND) { brush = CreateSolidBrush(RGB(1, 2, 3)); },
-         [&brush](HWND) { return DeleteObject(brush) == FALSE; }},
+        {"GDI objects", [](HWND) { brush = CreateSolidBrush(RGB(1, 2, 3)); },
+         [](HWND) { return DeleteObject(brush) == FALSE; }},
         {"screen saver running flag", [](HWND) { SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, TRUE, nullptr, 0); },
          [](HWND) {
              BOOL running = TRUE;
@@ -175,10 +191,48 @@
          }},
         {"recorded message boxes", [](HWND window) { MessageBoxA(window, "text", "caption", MB_OK); },
          [](HWND) { return testing::RecordedMessageBoxes().empty(); }},
-        {"dialog scripts", [](HWND) { testing::AnswerMessageBox(IDYES); },
-         [](HWND) { return testing::PendingScripts() == 0; }},
+        {"dialog scripts", [](HWND) { testing::AnswerMessageBox(IDYES); }, noScripts},
+        {"modal actions", [](HWND) { testing::ScriptModal([](HWND) {}); }, noScripts},
+        {"popup menu choices", [](HWND) { testing::ChooseMenuItem(137); }, noScripts},
+        {"command line", [](HWND) { testing::SetCommandLine("LayerReset /s"); },
+         [](HWND) { return std::string(GetCommandLineA()) != "LayerReset /s"; }},
+        {"platform family", [](HWND) { testing::ReportPlatform9x(true); },
+         [](HWND) {
+             OSVERSIONINFOA info{};
+             info.dwOSVersionInfoSize = sizeof info;
+             return GetVersionExA(&info) != FALSE && info.dwPlatformId == VER_PLATFORM_WIN32_NT;
+         }},
+        {"modules",
+         [](HWND) { testing::RegisterModule("LayerResetModule.dll", {{"Answer", &ModuleAnswer}}); },
+         [](HWND) { return LoadLibraryA("LayerResetModule.dll") == nullptr; }},
+        {"resource table", [](HWND) { testing::UseResourceTable(&kOtherResources); },
+         [](HWND) {
+             char text[128];
+             return LoadStringA(nullptr, 2112, text, sizeof text) > 0;
+         }},
+        {"tick count", [](HWND) { testing::ScriptTickCount(1000); },
+         [](HWND) {
+             // The scripted clock goes on by one at each call, whatever time passes.
+             const DWORD first = GetTickCount();
+             Sleep(5);
+             return GetTickCount() - first != 1;
+         }},
     };
-    for (const StateCase& c : cases) {
+}
+
+// A case whose change did not show would pass the tests below without proving anything.
+TEST_F(LayerResetTest, EveryChangeShowsUntilTheLayerIsReset) {
+    for (const StateCase& c : StateCases()) {
+        driftglow::testing::ResetLayer();
+        const HWND window = MakePlainWindow();
+        ASSERT_NE(window, nullptr) << c.what;
+        c.change(window);
+        EXPECT_FALSE(c.isAsSetUp(window)) << c.what;
+    }
+}
+
+TEST_F(LayerResetTest, EveryPieceOfWin32StateIsBackAsTheEntryPointSetItUp) {
+    for (const StateCase& c : StateCases()) {
         driftglow::testing::ResetLayer();
         const HWND before = MakePlainWindow();
         ASSERT_NE(before, nullptr) << c.what;
@@ -188,14 +242,27 @@
         ASSERT_EQ(after, before) << c.what << ": the window table starts again";
         EXPECT_TRUE(c.isAsSetUp(after)) << c.what;
     }
+}
+
+TEST_F(LayerResetTest, OneResetBringsBackAllThePiecesChangedTogether) {
+    const std::vector<StateCase> cases = StateCases();
     driftglow::testing::ResetLayer();
-}
-
-TEST(LayerResetTest, KeepsTheProgramsResources) {
+    const HWND before = MakePlainWindow();
+    ASSERT_NE(before, nullptr);
+    for (const StateCase& c : cases) c.change(before);
+    driftglow::testing::ResetLayer();
+    const HWND after = MakePlainWindow();
+    ASSERT_EQ(after, before) << "the window table starts again";
+    for (const StateCase& c : cases) EXPECT_TRUE(c.isAsSetUp(after)) << c.what;
+}
+
+TEST_F(LayerResetTest, KeepsTheProgramsResources) {
     char text[128];
     ASSERT_GT(LoadStringA(nullptr, 2112, text, sizeof text), 0);
+    const std::string before = text;
     driftglow::testing::ResetLayer();
     EXPECT_GT(LoadStringA(nullptr, 2112, text, sizeof text), 0);
+    EXPECT_EQ(std::string(text), before);
 }
 
 }  // namespace
